The layout tests for the CDR detail view leave gaps around nesting. Parent-relative positions are checked for a few named controls, so a wrong position elsewhere in the table would go unnoticed. The totals leave one control whose kind nobody checks, any kind of control is accepted as a parent, and no test states which controls stand directly on the canvas. Please extend the tests so that relative positions are checked for every control, only panels and group boxes may hold others, and the panels on the canvas are pinned by name. Existing checks must stay as they are.

The detail view is described by one fixed table in which each control names its parent and carries a rectangle in canvas pixels, while `InParent` gives the position within the parent. The tests are the place where that nesting is pinned. They do check that a parent comes before its children and that a child's box lies inside its parent's box, but several facts about nesting are still only assumed.

The clearest gap is in `InParent`. The present checks compare it with literal rectangles for named controls, such as the label at `{10, 29, 77, 20}` and `Placard1` at `{11, 12, 984, 428}`. If the function gave a wrong result for some other control, these checks would still pass. Adding literals for the whole table would copy the layout into the test, and nobody could review that list with any confidence.

There is a relation that holds for every control without any new literals. If I start with a control's relative box and add the relative left and top of each parent up to the canvas, I must arrive at the control's own `rect`. A small helper, `OnCanvas`, does that climb using `InParent` alone for the positions. I prefer this to subtracting the parent's `rect` in the test, because that would probably just repeat the calculation inside `InParent`, while adding up the positions checks that they fit together.

Take a child of `Placard1` whose canvas left is 31. Since the panel's left is 11, `InParent` must give 20, and 20 plus 11 is 31 again, so the new check passes. If `InParent` wrongly returned the canvas value 31 for that child, the sum would be 42 and the comparison with `rect` would fail, whereas the present checks would only fail if the child were one of the controls they name. Width and height are part of the same comparison, because `OnCanvas` leaves them as `InParent` returned them. For a control directly on the canvas the loop does not run at all, so the check there is simply that `InParent` equals `rect`.

The second gap is in the totals. The comment admits that the counts add up to 212 while the table holds 213 controls, so one control is left out. That control is the call panel itself, which is counted under its own name but whose kind is never compared. If `Placard1` became a `kGroupBox`, the total would still be 213 and the label and field counts would still be 38 each, so the test would pass. With one `kPlacard` expected for the call panel, that count would be 0 and the test would fail. The comment then has to change, because the counts now account for all 213 controls.

The third gap is what may be a parent. The first test only asks that the parent is already known and that its box contains the child, so a label with a large enough box would be accepted. The check belongs right beside the containment check, after the fatal assertion that guards the lookup. `HoldsControls` accepts `kPlacard` and `kGroupBox` and rejects labels and text fields.

Finally, the layout is meant to have three panels on the canvas, yet no test says so directly. A separate test collects the names whose parent is `kCanvasName` and compares the set with the three panel names, so a box moved onto the canvas by mistake is reported by name. The same test pins that looking up the canvas name gives a null pointer, because the canvas is a name and a size and not a table entry. That matters to both climbs, which have to stop at the canvas name instead of looking it up.

One limit remains: `OnCanvas` dereferences each parent it looks up, just as `PanelOf` does, so it relies on the parent names being valid. The first test already asserts that, and I state the requirement in the helper's comment. All the new expectations describe the table as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,26 @@
   while (at->parent != L::kCanvasName)
     at = L::Find(at->parent);
   return at->name;
+}
+
+// A control's box on the canvas, built from relative positions alone: its place in its parent,
+// moved by the place of each parent on the way up. Like PanelOf, it needs each parent name to be
+// found in the table.
+L::Rect OnCanvas(const L::Control& c) {
+  L::Rect box = L::InParent(c);
+  const L::Control* at = &c;
+  while (at->parent != L::kCanvasName) {
+    at = L::Find(at->parent);
+    const L::Rect place = L::InParent(*at);
+    box.left += place.left;
+    box.top += place.top;
+  }
+  return box;
+}
+
+// Labels and text fields never have children.
+bool HoldsControls(L::Kind kind) {
+  return kind == L::Kind::kPlacard || kind == L::Kind::kGroupBox;
 }
 
 // Edges may touch: a child that exactly fills its parent counts as inside. Both rectangles must be
@@ -53,6 +73,8 @@
       // parent.
       ASSERT_TRUE(seen.count(c.parent)) << c.name << " before " << c.parent;
       EXPECT_TRUE(Inside(c.rect, L::Find(c.parent)->rect)) << c.name;
+      // A label with a large enough box would pass the check above, so the kind is asked as well.
+      EXPECT_TRUE(HoldsControls(L::Find(c.parent)->kind)) << c.name << " in " << c.parent;
     } else {
       // The canvas is only a name and a size, not an entry in the table, so its box is built here.
       EXPECT_TRUE(Inside(c.rect, {0, 0, L::kCanvasWidth, L::kCanvasHeight})) << c.name;
@@ -67,10 +89,11 @@
     // side, and a panel also counts itself.
     ++counts[PanelOf(c)][c.kind];
   }
-  // The counts checked below add up to 76 for the call panel and 68 for each side, 212 in all,
-  // which leaves one control of a kind or panel not counted there.
+  // The counts checked below add up to 77 for the call panel, itself included, and 68 for each
+  // side. That is 213 in all, so no control of another kind or panel is left over.
   EXPECT_EQ(L::Controls().size(), 213u);
   using K = L::Kind;
+  EXPECT_EQ(counts["Placard1"][K::kPlacard], 1);
   EXPECT_EQ(counts["Placard1"][K::kLabel], 38);
   EXPECT_EQ(counts["Placard1"][K::kTextField], 38);
   for (std::string_view side : {"CDRDetailsOriginationInfo", "CDRDetailsDestinationInfo"}) {
@@ -202,4 +225,20 @@
   // This panel sits directly on the canvas, so its relative position is also its canvas position.
   // Its right edge is at 11 + 984 = 995 and its bottom at 12 + 428 = 440.
   EXPECT_EQ(L::InParent(*L::Find("Placard1")), (L::Rect{11, 12, 984, 428}));
-}
+  // For the whole table: the relative positions from a control up to the canvas add up to the
+  // control's own box, whose size stays the same.
+  for (const L::Control& c : L::Controls())
+    EXPECT_EQ(OnCanvas(c), c.rect) << c.name;
+}
+
+TEST(CdrDetailLayout, OnlyTheThreePanelsStandOnTheCanvas) {
+  std::set<std::string_view> panels;
+  for (const L::Control& c : L::Controls()) {
+    if (c.parent == L::kCanvasName)
+      panels.insert(c.name);
+  }
+  EXPECT_EQ(panels, (std::set<std::string_view>{"Placard1", "CDRDetailsOriginationInfo",
+                                                "CDRDetailsDestinationInfo"}));
+  // The canvas is no entry of the table, so a climb has to stop at its name and not look it up.
+  EXPECT_EQ(L::Find(L::kCanvasName), nullptr);
+}
